The control file tests pin the mapping from node to record at too few positions. The activity update is checked for node 2 alone, and a successful read is checked for record 1 alone. A mistake at the first or last node would go unnoticed. Please check the update at both ends of the file as well, and check reads across a full five-record file, including the position just past its end.

The activity check sets `NodeNumber` to 2, calls `SetNodeActivity` and compares the whole file with a copy in which 24 bytes at `2 * NodeRecord::kSize + 4` are replaced. That is a strict check of the field and its surroundings, but for one node. Code that always wrote to offset 216 would pass it, and so would code that skipped node 0 or refused node 4. The read check has a similar gap: record 1 is the one record expected to come back, while records 2 and 3 are expected to be absent. A read that could find only the first record would satisfy it.

Both ends matter because record n + 1 belongs to node n, and the file holds NodeCount + 1 records. Node 0 is therefore a real node with record 1, and the highest node owns the last record. These are the places where a wrong bound or a confusion between node and record numbers tends to show. For the update I run the existing comparison for nodes 0, 2 and 4 within each text case. A separate test for the two ends would have to repeat the file set-up and the expected padding, whereas an inner loop reuses `c.text` and `c.field` as they are. I leave out nodes 1 and 3, since the offset is a plain multiple and the middle is already represented by node 2.

With the text "Downloading", the present lines expect a change only in bytes 216 to 239, inside the record filled with 'C'. The new lines still expect that for node 2. For node 0 they expect bytes 4 to 27 to change, and for node 4 they expect bytes 428 to 451 to change, because 4 x 106 is 424. The rest of the 530 bytes must stay as written, so an update that lands in a neighbouring record shows up in the comparison.

The file has to be written again for each node. Otherwise the text left in node 0's record would still be there when node 2 is compared with the untouched `file`, and the comparison would fail for the wrong reason. I keep the node values as `int16_t`, which is the type of `NodeNumber`, and widen them only for the offset. A trace of the node number goes next to the trace of the text, so that a failure names both.

For reads, I add a test on a full file of marked records. Records 1 to 5 must equal `Marked(0)` to `Marked(4)`, and record 6 must be `std::nullopt`. The existing check past the end uses a file that breaks off after 50 bytes of record 2; here the file ends exactly on a record boundary, so a read that starts at byte 530 must find nothing. I do not check record number 0, because the header numbers records from 1 and promises nothing for other values. No production code has to change, since these expectations follow from the documented numbering.

@@ -87,6 +87,19 @@
   EXPECT_EQ(ReadNodeRecord(f.s, 3), std::nullopt);
 }
 
+TEST_F(NodeFileTest, ReadNodeRecordFindsEachRecordOfAFullFile) {
+  std::string file;
+  for (int n = 0; n <= 4; ++n) file += Bytes(Marked(n));
+  f.WriteFile("CTL/control.dat", file);
+  // Record n + 1 is node n.
+  for (int n = 0; n <= 4; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(ReadNodeRecord(f.s, n + 1), Marked(n));
+  }
+  // The file ends exactly where record 6 would start.
+  EXPECT_EQ(ReadNodeRecord(f.s, 6), std::nullopt);
+}
+
 TEST_F(NodeFileTest, SetNodeActivityChangesOnlyTheActivityOfThisNode) {
   struct Case {
     std::string text;
@@ -103,13 +116,20 @@
     // All five records are present, so opening the file adds none and any difference comes from
     // the update.
     for (int n = 0; n <= 4; ++n) file += Bytes(Marked(n));
-    f.WriteFile("CTL/control.dat", file);
-    f.s.NodeNumber = 2;
-    SetNodeActivity(f.s, c.text);
-    std::string expected = file;
-    // Node 2 is record 3, which starts at 2 x 106 = 212; its activity is the 24 bytes from 216.
-    expected.replace(2 * NodeRecord::kSize + 4, 24, c.field);
-    EXPECT_EQ(f.ReadFile("CTL/control.dat"), expected);
+    // The first node, one in the middle and the last one.
+    const int16_t nodes[] = {0, 2, 4};
+    for (int16_t node : nodes) {
+      SCOPED_TRACE(node);
+      // Written anew for each node, so that the update of the node before is gone.
+      f.WriteFile("CTL/control.dat", file);
+      f.s.NodeNumber = node;
+      SetNodeActivity(f.s, c.text);
+      std::string expected = file;
+      // Node 2, say, is record 3, which starts at 2 x 106 = 212; its activity is the 24 bytes
+      // from 216.
+      expected.replace(static_cast<size_t>(node) * NodeRecord::kSize + 4, 24, c.field);
+      EXPECT_EQ(f.ReadFile("CTL/control.dat"), expected);
+    }
   }
 }
 
